The asset generator's errors often point away from the real fault. When a glyph file cannot be read or parsed, the characters it draws are also reported as lacking, which buries the one error that matters. When a file after `--glyph-needs` is not a text table, the complaint does not say which file it is. When two sources would make the same generated file, the error names only the second. Errors should name the files concerned, and a faulty or misplaced glyph file should not cause any lacking-glyph errors. Valid inputs must generate what they do today.

The three faults have one thing in common: the tool knows which file is wrong when it finds the problem, and it loses that knowledge before the message is written. Diagnostics collects errors so that one run reports them all, and that only helps if the list leads the reader to the source that needs mending.

The glyph file case is the worst. In ReadAll, a `.glyphs` file goes into `s.glyph_sets` only if ParseGlyphSet returns a set. If it does not, or if ReadSourceFile already failed, the loop moves on, and nothing in Sources records that a set is missing. Generate then enters the glyph index block whenever `tables_only` is false. BuildHanziIndex reports every needed glyph that the sets lack, so it treats the characters of the broken file as if nobody had drawn them.

Take a glyph file for size 12 with one bad row, and text tables that print 200 different characters in that size. If ParseGlyphSet gives no set for it, the present lines yield the parse error followed by a lacking-glyph error for each of those characters that no other set supplies, which is up to 200 misleading messages. With the new lines, the parse error sets `glyph_sets_complete` to false, the index is not attempted, and the parse error is the only message about that file.

I detect the failure by comparing `d.errors().size()` before and after ParseGlyphSet, not by testing the returned optional alone. The header does not say whether a set with a bad glyph comes back empty or comes back without that glyph, and the error count covers both. A read failure sets the same flag, which is why the extension has to be known before the file is opened.

The alternative is to keep building the index and filter out the messages caused by the broken set. That needs the size code of the set, and a file that failed to read or parse may not supply one. Skipping the index has a cost: a character that really is missing from a healthy set is reported only once the broken file is mended. I accept that, because the run has already failed at that point and the remaining errors are all true. The comment at the top promises a failure for lacking characters, so it should state this exception.

The `--glyph-needs` check has a different cause. The files are read into a separate Sources, and afterwards main looks at whether any list other than `texts` is non-empty. That check does not look at the paths, so the error is filed under the option name. The check also misses cases: a misplaced `.font` file that fails to parse leaves `fonts` empty, so the user sees a font error and is never told that the file does not belong there. A file of unknown type gets the general message listing all five extensions, four of which are not accepted in that position.

Checking the extension before reading solves all of this. With `a.texts` and `b.images` after the option, the present lines report `--glyph-needs` as the offender; the new lines report `b.images`, by its path relative to the root, and do not parse it. A misplaced `.glyphs` file needs one more step. It is not among the sets the index uses, so its characters would again look lacking, and ReadGlyphNeeds therefore clears the same flag. I keep the wording "takes text tables only", so the message is still recognisable.

The name clash is simpler. The `add` lambda relies on `files.emplace` failing, and that map holds contents, not origins. For `x/main.texts` and `y/main.texts`, which both make `main_texts.h`, the present error belongs to `y/main.texts` and says that it makes the file too, without saying who else does. A second map from generated name to owner supplies the answer, so the message can end with `x/main.texts makes it already`. The first source still wins, and the existing wording stays in front. A source that makes both a header and a `.cpp` file still gives one error for each.

For valid inputs nothing changes in the result. The flag starts as true and only turns false next to a reported error, so a run without errors always reaches the index block when `tables_only` is false. A `--tables-only` run skips both the fonts and the index, as before. The contents passed to `add` are stored under the same names.

Tests should run the tool on small source trees. One should give a malformed glyph file plus a text that needs it, and check that the glyph file's error appears and no lacking-glyph error does; the same should hold for an unreadable glyph file and for one placed after `--glyph-needs`. Another should check that two misplaced files are both named, and a third that a clash names both sources. A text with a character that healthy glyph files lack must still be reported.

@@ -6,7 +6,8 @@
 // the screen graphics library into DIR/gui_assets/. Reads nothing else, so
 // every machine makes the same bytes. Fails, naming the file and line, on
 // any fault in a source, and when a text holds a character the glyph index
-// lacks in a size the text is printed in.
+// lacks in a size the text is printed in. Lacking characters are reported
+// only once every glyph file given is read without a fault.
 //
 // The library's run makes the fonts and the one glyph index for every text
 // of every instrument: the text tables after --glyph-needs only add the
@@ -32,6 +33,9 @@
   std::vector<TextTable> glyph_needs;  // text tables of other runs, read for their glyphs
   std::vector<FontSource> fonts;
   std::vector<GlyphSet> glyph_sets;
+  // False when a glyph file of this run had a fault or stood in the wrong
+  // place, so that glyph_sets lacks glyphs which are in fact drawn.
+  bool glyph_sets_complete = true;
   std::vector<TextTable> texts;
   std::vector<ImageManifest> manifests;
   std::vector<SpriteTable> sprites;
@@ -44,16 +48,19 @@
 void ReadAll(const std::vector<fs::path>& paths, const fs::path& root, Sources& s, Diagnostics& d) {
   for (const fs::path& path : paths) {
     const std::string name = Relative(path, root);
+    const std::string ext = path.extension().string();
     const auto source = ReadSourceFile(path.string(), name);
     if (!source) {
       d.Error(name, "cannot read the file");
+      if (ext == ".glyphs") s.glyph_sets_complete = false;
       continue;
     }
-    const std::string ext = path.extension().string();
     if (ext == ".font") {
       if (auto font = ParseFontSource(*source, d)) s.fonts.push_back(std::move(*font));
     } else if (ext == ".glyphs") {
+      const auto errors_before = d.errors().size();
       if (auto set = ParseGlyphSet(*source, d)) s.glyph_sets.push_back(std::move(*set));
+      if (d.errors().size() != errors_before) s.glyph_sets_complete = false;
     } else if (ext == ".texts") {
       if (auto table = ParseTextTable(*source, d)) s.texts.push_back(std::move(*table));
     } else if (ext == ".images") {
@@ -64,6 +71,24 @@
       d.Error(name, "not an asset source (.font, .glyphs, .texts, .images or .sprites)");
     }
   }
+}
+
+// Reads the text tables after --glyph-needs. A file of another kind there is
+// reported by its name and not read.
+void ReadGlyphNeeds(const std::vector<fs::path>& paths, const fs::path& root, Sources& s, Diagnostics& d) {
+  std::vector<fs::path> tables;
+  for (const fs::path& path : paths) {
+    const std::string ext = path.extension().string();
+    if (ext == ".texts") {
+      tables.push_back(path);
+      continue;
+    }
+    d.Error(Relative(path, root), "--glyph-needs takes text tables only (.texts)");
+    if (ext == ".glyphs") s.glyph_sets_complete = false;
+  }
+  Sources needs;
+  ReadAll(tables, root, needs, d);
+  s.glyph_needs = std::move(needs.texts);
 }
 
 std::vector<NamedRecord> PackManifest(const ImageManifest& manifest, const fs::path& root, Diagnostics& d) {
@@ -89,13 +114,19 @@
 // Every generated file by its name under gui_assets/.
 std::map<std::string, std::string> Generate(const Sources& s, const fs::path& root, Diagnostics& d) {
   std::map<std::string, std::string> files;
+  std::map<std::string, std::string> owners;  // the source that makes each file
   auto add = [&](const std::string& name, const std::string& owner, std::string content) {
-    if (!files.emplace(name, std::move(content)).second) {
-      d.Error(owner, "makes " + name + " too; give the file another name");
-    }
+    const auto [first, added] = owners.emplace(name, owner);
+    if (!added) {
+      d.Error(owner, "makes " + name + " too; give the file another name (" + first->second + " makes it already)");
+      return;
+    }
+    files.emplace(name, std::move(content));
   };
-  if (!s.tables_only) {
-    add("ascii_fonts.cpp", "fonts", FontTablesCpp(s.fonts));
+  if (!s.tables_only) add("ascii_fonts.cpp", "fonts", FontTablesCpp(s.fonts));
+  // With a glyph file left out, BuildHanziIndex would report its characters
+  // as lacking and bury the error that names the file.
+  if (!s.tables_only && s.glyph_sets_complete) {
     std::vector<std::string> glyph_files;
     for (const GlyphSet& set : s.glyph_sets) glyph_files.push_back(set.file);
     std::vector<TextTable> printed = s.texts;
@@ -161,12 +192,7 @@
 
   Diagnostics diagnostics;
   ReadAll(inputs, root, sources, diagnostics);
-  Sources needs;
-  ReadAll(glyph_needs, root, needs, diagnostics);
-  if (!needs.fonts.empty() || !needs.glyph_sets.empty() || !needs.manifests.empty() || !needs.sprites.empty()) {
-    diagnostics.Error("--glyph-needs", "takes text tables only");
-  }
-  sources.glyph_needs = std::move(needs.texts);
+  ReadGlyphNeeds(glyph_needs, root, sources, diagnostics);
   const auto files = Generate(sources, root, diagnostics);
   if (!diagnostics.ok()) {
     for (const std::string& e : diagnostics.errors()) std::fprintf(stderr, "%s\n", e.c_str());
